RefusingOrInsultingAGhostCostsAPointOfMaximumManaEachTime resets the game between its two talks, so a ghost that charges only for the first refusal would still pass. Durir's journal guard and Ciredla's aftermath have the same weakness: the test sets the flags by hand, so nothing shows that one talk really prepares the next. Let the companions tests play several talks in a single game, and cover repeated refusals, mana lost across both ghosts, Durir's single journal entry, and Ciredla after begging and after the fight. Stored cases should no longer have to repeat the steps of the talk helper.

The weakest point is the mana test. Its name says that refusing or insulting a ghost costs a point each time, and the inner loop runs twice, which looks like proof of that. But each pass begins with rig.reset(), sets the intelligence again and takes full afresh. The second pass is therefore the first pass again, in a new game. Nothing carries over, so the words "each time" go untested.

Take OrielGhost with picks 6 and 8. setIntelligence(1) gives a maximum of 10 mana. Under the present lines the first pass expects 9, the reset discards that result, and the second pass starts from 10 and expects 9 again. Suppose the ghost remembered the refusal in a flag and charged only once per game: both passes would still see 9, and the test would stay green. If both talks are held in one game and measured from one starting value, the expectations become 9 and then 8, and that faulty ghost leaves 9 where 8 is expected.

The same gap appears in a different form in the Durir test. It runs entry 1 with BeenToAbyss and finds a journal entry, then runs it again with BeenToAbyss and ResurrectionGuard both set by the test and finds none. That shows the guard is respected. It does not show that the first talk sets it. If the talk stopped setting the guard, the player would get a second entry and this test would not notice.

Ciredla's arc is slightly better covered, because the begging route checks that 372 and 476 change and pick 5 checks that 742 changes. The aftermath is still run from flags typed into the test, so each half is checked while the join between them is not. Playing the later meeting directly after the earlier one closes that join cheaply, and it also covers any state other than flags that the first talk might leave behind.

The cause in the Durir and Ciredla tests is the fixture's talk helper, which always resets, and the mana loop makes the same reset by hand. It also takes std::initializer_list, and its own comment admits that tests with stored vectors repeat its steps by hand. The companions loop and the mana loop both do that. So the helper needs two things: parameters that accept a stored vector, and a way to say that the talk continues the present game.

I change the parameters to const std::vector<int>&. The existing calls with braced lists, including an empty list for the flags, still convert, so they keep their present form. The choice of game becomes a last parameter whose default is the present reset. An enumeration with NewGame and SameGame reads better at the call than a bare true or false, particularly behind two empty lists.

The alternative already at hand is TalkRig::talkFrom, which accepts vectors. It is documented as a whole talk from a reset, though, so it cannot continue a game, and it would leave two ways of playing a talk in this file. Extending the rig itself would touch a header that other tests rely on, and the need here belongs to this fixture. Writing rig.start and runUntilEnded out by hand in each new scene would only add to the repetition that the comment already describes.

A continued game raises a question about the recorders. rig.lines, rig.journal and rig.fights are emptied by a reset, so without one they would probably pile up, and a check for one cowering line would need a subtraction. I prefer to clear the recorders these tests read before a continued talk. Checks then have the same form in both modes, and each one speaks about the last talk alone. The recorders are public vectors, so clearing them needs nothing new from the rig. I clear picks along with offers because the two belong together position by position.

I leave changedFlags out of the continued scenes. It compares against the start of the run, and whether a second start moves that point would have to be checked in the rig. The scenes do not need it: whether a flag was left behind shows in what the next talk does, which is the behaviour that matters to a player.

Moving the loops onto the helper has one trap. An ASSERT inside a helper function returns from the helper only, so a talk that never ends would no longer stop the test that called it, as the ASSERT_TRUE in the loops does today. I wrap the calls that replace such lines in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The commas inside the call are protected by its own parentheses, so the macro accepts them.

For the mana I want a small step that starts a new game, sets intelligence 1 and answers the maximum, because two tests need it. The first is the existing case table, now with the expected loss multiplied by the number of the talk. The cases that cost nothing must then stay at 10 through both talks. The check on the current mana stays next to the one on the maximum, because NPCRecord lowers both together and a drift between them would be a fault of its own.

The second mana test is a single sequence over both ghosts. Oriel's ghost is refused, then given the free answer 4 and 7; Alderic's ghost is insulted with 5, then given the free answer 4; finally Oriel's ghost is refused by the other route, 4 and 8. The total loss should read 1, 1, 2, 2 and 3, so the mana goes 9, 9, 8, 8 and 7. This pins down that a free answer refunds nothing and that the ghosts draw on the same mana. The free answers cost 0 from a full start today, but a refund that only gives back lost mana would not show there, because nothing has been lost yet.

For Durir I play entry 1 before the Abyss, where he is silent, then again with BeenToAbyss set, then once more with nothing added. The middle talk must give three lines and one journal entry, which also shows that the silent talk does not use the entry up. The last must give three lines and no entry. For Ciredla, the begging route is followed by the silent approach and the one cowering line, and pick 5 is followed by both entries, each of which must start one fight without a word. The dead Oriel scene fits the helper too: the reset stays, she is marked dead, and the talk continues that game.

What remains uncertain is whether any of these dialogues reads state that an earlier talk leaves and that the present checks do not mention. The class descriptions of both ghosts say the point is lost each time, and those two classes name no story flags, so the same picks should probably be offered again. The conversation base undoes its staging when a talk ends, so a second talk should find the scene free. If one of the new scenes did fail, it would point to a talk that does not hand its state on as described, which is what they are there to detect.

@@ -26,7 +26,9 @@
 // lines, flags, journal, triggers, fights and the avatar's mana. The flags passed to a talk place
 // it in the story, so the same entry is run under different flags to show how the greeting, the
 // choices or the silence change. One scene is started by its own function instead of an entry, and
-// there the order of flag changes matters too. A final walk looks for paths that do not end.
+// there the order of flag changes matters too. Where one talk should decide how a later one goes,
+// both are also played in the same game, so that the later one meets what the earlier one really
+// left and not what the test planted. A final walk looks for paths that do not end.
 constexpr int Durir = DurirGhostConversationProcess::Npc;
 constexpr int Tamsin = TamsinConversationProcess::Npc;
 constexpr int TamsinGhost = TamsinGhostConversationProcess::Npc;
@@ -49,11 +51,39 @@
                  {AldericGhost, "Alderic"},
                  {Ciredla, "Ciredla"}}};
 
-    // Takes initializer lists, so tests whose cases store vectors repeat these steps themselves
-    // instead of calling it.
-    void talk(int npc, int entry, std::initializer_list<int> flags = {}, std::initializer_list<int> picks = {})
+    // NewGame resets the rig before the talk; SameGame keeps the flags and records as they are.
+    enum Game { NewGame, SameGame };
+
+    // Empties the recorders these tests read and leaves the game itself alone.
+    void clearRecorders()
+    {
+        rig.lines.clear();
+        rig.offers.clear();
+        rig.picks.clear();
+        rig.shots.clear();
+        rig.journal.clear();
+        rig.triggers.clear();
+        rig.fights.clear();
+        rig.log.clear();
+    }
+    // A new game in which the avatar's mana is full; answers its maximum.
+    int newGameWithFullMana()
     {
         rig.reset();
+        npcTable[0].setIntelligence(1);
+        return npcTable[0].maxMana;
+    }
+    // Plays one talk to its end, with the flags set on top of those the game already holds. In
+    // both kinds of game the recorders start empty, so the checks after it see this talk alone.
+    // A failure in here ends only this function: callers that must stop as well wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void talk(int npc, int entry, const std::vector<int>& flags = {}, const std::vector<int>& picks = {},
+              Game game = NewGame)
+    {
+        if (game == NewGame)
+            rig.reset();
+        else
+            clearRecorders();
         for (int flag : flags)
             GlobalFlags::set(flag, 1);
         rig.pickStates.assign(picks.begin(), picks.end());
@@ -125,6 +155,17 @@
     EXPECT_EQ(rig.lines.size(), 3u);
     EXPECT_TRUE(rig.journal.empty()) << "once";
 
+    // In one game the guard has to come from the talk itself, and the silent talk before the
+    // Abyss must not use the entry up.
+    talk(Durir, 1);
+    EXPECT_TRUE(rig.lines.empty());
+    talk(Durir, 1, {DurirGhostConversationProcess::BeenToAbyss}, {}, SameGame);
+    EXPECT_EQ(rig.lines.size(), 3u);
+    EXPECT_EQ(rig.journal.size(), 1u);
+    talk(Durir, 1, {}, {}, SameGame);
+    EXPECT_EQ(rig.lines.size(), 3u);
+    EXPECT_TRUE(rig.journal.empty()) << "the talk before wrote it";
+
     talk(Durir, 101);
     EXPECT_EQ(rig.lines.size(), 13u);
     EXPECT_EQ(rig.triggers, (std::vector<std::pair<int, int>>{{Durir, 1}}));
@@ -146,11 +187,7 @@
         {Oriel, 1, {222}, 3},     {TamsinGhost, 1, {}, 3}, {TamsinGhost, 2, {}, 0}, {OrielGhost, 2, {}, 0},
     };
     for (const Case& c : cases) {
-        rig.reset();
-        for (int flag : c.flags)
-            GlobalFlags::set(flag, 1);
-        rig.start(talkHandlerOf(c.npc), c.npc, c.entry);
-        ASSERT_TRUE(rig.runUntilEnded());
+        ASSERT_NO_FATAL_FAILURE(talk(c.npc, c.entry, c.flags));
         EXPECT_EQ(rig.lines.size(), c.lines) << c.npc << " entry " << c.entry;
     }
     talk(Tamsin, 1, {222});
@@ -163,8 +200,8 @@
 
     rig.reset();
     npcTable[Oriel].flags |= NPCRecord::flagDead;
-    rig.start(talkHandlerOf(Oriel), Oriel, 1);
-    ASSERT_TRUE(rig.runUntilEnded());
+    // The same game, because a reset would bring her back to life.
+    ASSERT_NO_FATAL_FAILURE(talk(Oriel, 1, {}, {}, SameGame));
     EXPECT_TRUE(rig.lines.empty()) << "a dead Oriel says nothing";
 }
 
@@ -182,20 +219,36 @@
         {AldericGhost, {5}, 1},  {AldericGhost, {6}, 0},  {AldericGhost, {4}, 0},
     };
     for (const Case& c : cases) {
-        for (int time = 0; time < 2; ++time) {
-            rig.reset();
-            npcTable[0].setIntelligence(1);
-            // Taken afresh in each pass, after the intelligence is set, so the loss is measured
-            // from this talk's own start.
-            const int full = npcTable[0].maxMana;
-            rig.pickStates.assign(c.picks.begin(), c.picks.end());
-            rig.start(talkHandlerOf(c.npc), c.npc, 1);
-            ASSERT_TRUE(rig.runUntilEnded());
-            EXPECT_EQ(npcTable[0].maxMana, full - c.manaLost) << c.npc;
+        // Taken once per case: both talks are held in one game, so the second loss comes on top
+        // of the first.
+        const int full = newGameWithFullMana();
+        for (int times = 1; times <= 2; ++times) {
+            ASSERT_NO_FATAL_FAILURE(talk(c.npc, 1, {}, c.picks, SameGame));
+            EXPECT_EQ(npcTable[0].maxMana, full - c.manaLost * times) << c.npc << " talk " << times;
             // Current mana must drop together with the maximum, which presumes that it was full
-            // when the talk began.
-            EXPECT_EQ(npcTable[0].mana, full - c.manaLost) << c.npc;
+            // when the first talk began.
+            EXPECT_EQ(npcTable[0].mana, full - c.manaLost * times) << c.npc << " talk " << times;
         }
+    }
+}
+
+TEST_F(CompanionsTest, AFreeAnswerGivesNoLostManaBackAndTheCostsOfBothGhostsAddUp)
+{
+    struct Talk {
+        int npc;
+        std::vector<int> picks;
+        int lostSoFar;
+    };
+    // One game from top to bottom; the loss is counted from its start.
+    const std::vector<Talk> talks = {
+        {OrielGhost, {6, 8}, 1}, {OrielGhost, {4, 7}, 1}, {AldericGhost, {5}, 2},
+        {AldericGhost, {4}, 2},  {OrielGhost, {4, 8}, 3},
+    };
+    const int full = newGameWithFullMana();
+    for (std::size_t i = 0; i < talks.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(talk(talks[i].npc, 1, {}, talks[i].picks, SameGame));
+        EXPECT_EQ(npcTable[0].maxMana, full - talks[i].lostSoFar) << "talk " << i;
+        EXPECT_EQ(npcTable[0].mana, full - talks[i].lostSoFar) << "talk " << i;
     }
 }
 
@@ -211,6 +264,13 @@
     EXPECT_TRUE(rig.lines.empty()) << "the approach is silent after the begging";
     talk(Ciredla, 1, {476, 372});
     EXPECT_EQ(rig.lines.size(), 1u) << "one cowering line";
+
+    // The same aftermath in one game, on what the begging itself left.
+    talk(Ciredla, 2, {}, {4, 7, 8});
+    talk(Ciredla, 2, {}, {}, SameGame);
+    EXPECT_TRUE(rig.lines.empty()) << "silent right after the begging";
+    talk(Ciredla, 1, {}, {}, SameGame);
+    EXPECT_EQ(rig.lines.size(), 1u) << "cowering right after the begging";
 
     // With 372 but not 476 the begging has not happened yet, so a choice is still offered and
     // Alderic opens the talk.
@@ -228,6 +288,12 @@
     talk(Ciredla, 1, {}, {5});
     EXPECT_EQ(rig.changedFlags(), (std::map<int, int>{{742, 1}}));
     EXPECT_EQ(rig.fights.front(), (std::pair<int, int>{Ciredla, 0}));
+    // Meeting him again in that game brings no second threat, only the next fight.
+    for (int entry : {1, 2}) {
+        talk(Ciredla, entry, {}, {}, SameGame);
+        EXPECT_EQ(rig.fights.size(), 1u) << "after the first fight, entry " << entry;
+        EXPECT_TRUE(rig.lines.empty()) << "after the first fight, entry " << entry;
+    }
 }
 
 TEST_F(CompanionsTest, ThePathWalkerEndsEveryPath)
